The restore list tests never exercise the case rule that an entry carries. Entries built through the fixture have no way to say that their names compare by case, so names like A.TXT and a.txt are tested as one name and never as two. A mistake there could mark a live object done and leave it out of a restore. Let a test choose the rule per entry, with today's behaviour as the default. Cover duplicate marking, a request for all versions over file spaces of both rules, and the interning of directory names that differ in case.

An Item carries the values a test varies: file space, size, name type and so on. The fixture's add() copies them into the structure that rpAddEntry takes. That structure has a caseSensitive field, and so has each RestListEntry, but Item has no counterpart. Around the name type, add() sets the names, the type, the attributes and the server information, and says nothing about case. The structure is probably zero-initialised, so entries made this way ignore case.

The rule matters because rpMarkDuplicates is documented to compare high-level and low-level names by the entry's case rule, keep the first entry of a run that is not yet done, and mark the later ones done. A done entry is left out of the restore. If the pass ignored the rule, a file space holding both A.TXT and a.txt would lose one of them, and the present tests would still pass.

The existing all-versions test shows the one-sided coverage. It adds A.TXT twice and then a.txt below \docs\, with a remark that this is the same name in another case. That holds only because the rule is off. Once a test can choose the rule, the remark is too broad, so it should say that the names are the same where case is ignored.

The natural place for the choice is a caseSensitive member at the end of Item, defaulting to 0, which add() passes on. The position matters, because the tests fill Item by position. A member placed earlier would shift the values behind it. At the end with a default, existing initialisers keep their meaning and existing tests get the same entries as before.

I could instead let a test set caseSensitive directly on the list entries after adding them, as some flags can be set. That would prove that the pass reads the flag, but not that rpAddEntry carries it from the caller's structure into the entry. A dropped flag is as harmful as an ignored one, so the value should travel the whole way. An extra parameter on add() would also work, but the rule describes the item just as its name type does.

For rpMarkDuplicates I want one list run under both rules, so that the flag is the only difference. It holds the directories D, d and d, the files F and f, and a file F below both \DOCS\ and \docs\. This order is already sorted by name without regard to case, which the pass requires. With the rule at 0, D is kept and both d entries are marked, f is marked, and so is the F below \docs\. With the rule at 1, only the second d is marked.

The repeated d is there on purpose. Without it, the case-sensitive half would expect no marks at all, and a pass that did nothing for such entries would satisfy it. With it, the test shows that equal spellings are still duplicates. The two high-level spellings matter as well, since a comparison could respect case in the low-level name and forget the directory.

The second test goes through rpOrderRestList with allVersions set, because that is how a request reaches the pass. One list can hold several file spaces, so I put the same four versions into file space 1, which ignores case, and file space 2, which compares by case. A rule taken once for the whole list would then fail in one of the two. A.TXT has versions of 2021 and 2020, and a.txt has versions of 2019 and 2018.

The low restore-order word identifies each version. In file space 1 the numbers are 1 and 2 for A.TXT and 3 and 4 for a.txt, newest first; in file space 2 they are 5 to 8. The live entries should be 1, 5 and 7: one survivor where case is ignored, and the newest of each spelling where it counts. These numbers ascend both by file space and name and by restore order, so the expectation does not depend on which of the two orders the final list has.

The dates need care. rpCmpNameAndVersion ignores case and then puts the newest version first, so alternating dates would sort the spellings as A, a, A. The contract speaks of runs of one name, and it does not clearly say what happens to a spelling that is split into two runs. I keep both upper-case versions newer than both lower-case ones, so each spelling forms a single run. The interleaved case should be settled in the program's contract before a test pins it down.

The last point is interning. Each entry refers to an interned copy of its high-level name, and the spelling is data the restore needs, not just a key for comparison. If the index folded case, an entry from \DOCS\ could come back as \Docs\. I add \Docs\, \DOCS\ and \Docs\ under each rule and expect the first and third to share a pointer, the second to differ, and all three names to read back as given. The same test checks that the first entry holds the rule it was added with, so a lost flag shows up there directly and not only through its consequences.

All of this stays inside the tests. The list is freed before each round, so entries marked done in one round cannot influence the next. The helpers already in use are enough: names() appends an asterisk to a done entry, which makes the expected marks easy to read, and SCOPED_TRACE says which rule a failure belongs to. I leave out neighbouring entries of one file space with different rules, because the rule belongs to the file system and such a mixture should not arise.

@@ -35,6 +35,7 @@
   uint32_t fsID = 1;
   uint64_t size = 0;
   uint8_t nameType = 0;
+  int32_t caseSensitive = 0;  // 1: the names compare by case, as the file system's rule may be
 };
 
 class RestListTest : public ::testing::Test {
@@ -74,6 +75,7 @@
     e.hl = it.hl.c_str();
     e.ll = it.ll.c_str();
     e.nameType = it.nameType;
+    e.caseSensitive = it.caseSensitive;
     e.attrib = &a;
     e.objInfo = &info;
     e.base = base;
@@ -176,7 +178,7 @@
   // later; read as little-endian words the first would win, 0x1F0CE407 against 0x0101E507.
   add({u"\\DOCS\\", u"A.TXT", false, 10, 0, 2020, 12, 31});
   add({u"\\DOCS\\", u"A.TXT", false, 11, 0, 2021, 1, 1});
-  add({u"\\docs\\", u"a.txt", false, 12, 0, 2019, 6, 15});  // the same name in another case
+  add({u"\\docs\\", u"a.txt", false, 12, 0, 2019, 6, 15});  // the same name where case is ignored
   add({u"\\DOCS\\", u"B.TXT", false, 13, 0, 2018, 1, 1});
   add({u"\\DOCS\\", u"A.TXT", false, 14, 0, 2021, 1, 1, 2});  // another file space
   // Older versions stay in the list and are marked done, so the loop below gathers the entries
@@ -200,6 +202,34 @@
       EXPECT_EQ(11u, list()[i]->restoreOrder[4]);
     }
   }
+}
+
+// One list may hold file spaces of both case rules, so the rule has to come from the entry.
+TEST_F(RestListTest, AllVersionsKeepsEachSpellingWhereTheFileSpaceComparesByCase) {
+  RestoreSpec spec{};
+  spec.allVersions = 1;
+  // The same four versions go into file space 1, which ignores case, and file space 2, which
+  // compares by case. Both upper-case versions are newer than the lower-case ones, so each
+  // spelling stays together when the list is sorted without regard to case.
+  for (uint32_t fsID : {1, 2}) {
+    for (const Item& it : std::vector<Item>{{u"\\DOCS\\", u"a.txt", false, 4, 0, 2018},
+                                            {u"\\DOCS\\", u"A.TXT", false, 1, 0, 2021},
+                                            {u"\\DOCS\\", u"a.txt", false, 3, 0, 2019},
+                                            {u"\\DOCS\\", u"A.TXT", false, 2, 0, 2020}}) {
+      Item n = it;
+      n.fsID = fsID;
+      n.caseSensitive = fsID == 2 ? 1 : 0;
+      // The orders 1 to 4 become 5 to 8 in file space 2 and tell the versions apart below.
+      n.order += (fsID - 1) * 4;
+      add(n);
+    }
+  }
+  rpOrderRestList(obj, &spec, 0, nullptr);
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < count(); ++i)
+    if (list()[i]->done == 0) live.push_back(list()[i]->restoreOrder[4]);
+  // One survivor in file space 1, the newest of each spelling in file space 2.
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 7}), live);
 }
 
 TEST_F(RestListTest, MarkDuplicatesKeepsTheFirstNotDoneAndCanSpareFiles) {
@@ -218,6 +248,33 @@
   // repeated pass is harmless to the entry already kept.
   rpMarkDuplicates(list(), count(), 0);
   EXPECT_EQ((std::vector<std::u16string>{u"\\D*", u"\\D", u"\\D*", u"\\F", u"\\F*"}), names());
+}
+
+TEST_F(RestListTest, MarkDuplicatesComparesNamesByTheCaseRuleOfTheEntries) {
+  struct Case {
+    const char* name;
+    int32_t caseSensitive;
+    std::vector<std::u16string> want;
+  };
+  // The second "d" repeats a spelling and is a duplicate under either rule.
+  const Case cases[] = {
+      {"case ignored", 0, {u"\\D", u"\\d*", u"\\d*", u"\\F", u"\\f*", u"\\DOCS\\F", u"\\docs\\F*"}},
+      {"by case", 1, {u"\\D", u"\\d", u"\\d*", u"\\F", u"\\f", u"\\DOCS\\F", u"\\docs\\F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rpFreeRestList(obj);
+    // Added in the order of the names without regard to case, which the pass relies on.
+    for (const Item& it : std::vector<Item>{{u"\\", u"D", true}, {u"\\", u"d", true}, {u"\\", u"d", true},
+                                            {u"\\", u"F"}, {u"\\", u"f"},
+                                            {u"\\DOCS\\", u"F"}, {u"\\docs\\", u"F"}}) {
+      Item n = it;
+      n.caseSensitive = c.caseSensitive;
+      add(n);
+    }
+    rpMarkDuplicates(list(), count(), 0);
+    EXPECT_EQ(c.want, names());
+  }
 }
 
 TEST_F(RestListTest, DirectoriesLeadByNameAndFilesFollowTheRestoreOrder) {
@@ -337,6 +394,23 @@
   EXPECT_EQ(0, rpFreeRestList(obj));
   EXPECT_EQ(0, rpRestListCount(obj));
   EXPECT_EQ(-1, obj->listPool);
+}
+
+// The case rule governs comparisons only: the names keep their spelling under both rules.
+TEST_F(RestListTest, InternedNamesKeepTheirSpellingUnderBothCaseRules) {
+  for (int32_t caseSensitive : {0, 1}) {
+    SCOPED_TRACE(caseSensitive);
+    rpFreeRestList(obj);
+    for (const char16_t* hl : {u"\\Docs\\", u"\\DOCS\\", u"\\Docs\\"}) {
+      Item n{hl, u"F"};
+      n.caseSensitive = caseSensitive;
+      ASSERT_EQ(0, add(n));
+    }
+    EXPECT_EQ(caseSensitive, list()[0]->caseSensitive);
+    EXPECT_EQ(list()[0]->hl, list()[2]->hl);
+    EXPECT_NE(list()[0]->hl, list()[1]->hl);
+    EXPECT_EQ((std::vector<std::u16string>{u"\\Docs\\F", u"\\DOCS\\F", u"\\Docs\\F"}), names());
+  }
 }
 
 // The batches one walk of the list makes, as "first+count" per batch.
